A report log written with --log does not state what produced it. A log of a real loader and one of a simulated loader look alike, and when simulated faults are set, its failed reports read like genuine trouble. The log should open by saying whether the system's HID services or simulated loaders were used, with the transport if the operator chose one, the number of simulated loaders, and the faults set for them. Where the system offers no word of device changes, the log should also say that the devices are listed on a timer, as it already does for the simulated loader.

The report log is what remains of a run once the terminal is gone, and it is often read by someone who did not start the run. Today OpenLog takes the log's name, the image, the console and the session, and it writes nothing about the host it wraps. The reports are logged the same way whether they go to a real loader or a simulated one, which is deliberate, but it means that only the path in the report lines, "sim:loader" for a simulated one, hints to the reader which of the two it was.

The gap matters most with simulated faults. If the simulated loader is told to fail its first three block writes, the log holds failed output reports that, apart from the path, look just like those of a bad cable. Besides that path, the one hint at present is the device-changes remark, which mentions the simulated loader, and it only appears when a command gets as far as WatchDeviceChanges. The list and version commands open a session too, so I cannot count on that remark being in their logs.

Everything the log should say is already in SessionWanted: simulate, simLoaders, faults, transport. OpenSession has that value in hand when it calls OpenLog, so nothing new has to come from the callers and the signature of OpenSession stays as it is. I build the remarks in a helper, HostNotes, and pass them to OpenLog as a vector of strings. OpenLog then stays concerned with the file and does not need to know what a fault is.

The remarks go through ReportLog::Note, which exists for this purpose: a line of its own starting with "# ", never a report. Putting the host on every report line instead would change the format of those lines and make simulated and real logs differ where they are meant to read the same. Printing the setup on the console would not help either, because the person holding the log file does not have the console output.

For the system's services the remark is "host: the system's HID services", followed by the transport only if the operator named one. I do not write "auto" when the option is absent. On a system with a single way to reach a loader, a transport in the log would suggest a choice that nobody had. When the operator does ask for auto, the remark says so, because that is a choice. It records what was asked for, not which way a particular path finally went, and the wording "transport usb" should be read in that sense.

For the simulated host the first remark gives the number of loaders. Faults follow in separate remarks, one for those common to every loader and one for each loader that has its own. I keep the two kinds apart instead of merging them per loader, because the common faults are applied first and a loader's own after them. Merging would mean repeating the rules of ApplySimFaults here, and the copy could drift from the real ones. A set without any fault gives no remark at all, so a plain simulated run gets a single line.

FaultsInWords has to respect the meaning of each field. A failWrites of 0 and a latency of 0 mean that the fault is absent, so they are left out. A signatureAfter that is present with the value 0 means the signature is never right, which is a strong fault and must not be mistaken for an absent one, so it gets its own wording. I describe the faults in words and do not try to rebuild the --sim-fault argument, since the spelling of that argument belongs to its parser.

The version text is the one free-form value among the faults. Note expects one line of text, and a version with a line break in it would split the remark and could leave a line that looks like a report. I pass it through Printable, the escaping that OpenLog already uses for file names in its messages. The other values are numbers or fixed words.

The place of the remarks inside OpenLog needs some thought. If I wrote them before the check of good(), a disk that fills between the first line and the remarks would turn into a refusal. I write them after the check, so the refusal keeps its present condition: a log that cannot take even its first line. If a remark fails to go in, the function registered with WatchFile checks the same log and reports it as incomplete. They are also written before session.host is pointed at the logging host, so no report can come ahead of them.

As an example, take two simulated loaders, a common failWrites of 3 and a latency of 200 microseconds for loader 2. OpenLog adds no remark of its own for this today. With the change it writes three: "host: simulated, loaders: 2", then "faults of every loader: the first 3 block writes fail", then "faults of loader 2: latency 200 us a report". For a real device with --transport hidraw it writes the single remark "host: the system's HID services, transport hidraw".

WatchDeviceChanges has a silent case of the same sort. When context.openDeviceChanges is not given, it returns null without a word, although the simulated branch just above notes the timer and its interval. A reader of such a log cannot tell how the devices were being watched. I add the matching remark, so a rescan interval of 250 ms reads "device changes: timer, every 0.25 s (the system tells none)". The console stays quiet here, because nothing has gone wrong and the returned value is still null.

Tests should pin down the remarks for a plain simulated run, for common and per-loader faults together, for a signature that is never right, and for a version text containing a line break, which must stay on one line. For the system host, one case with a transport and one without are enough, plus the timer remark when no source of changes is given. Anything that reads these logs by position instead of skipping lines that start with "#" would notice the extra lines; that still has to be checked, though such remarks already occur in logs today.

@@ -1,7 +1,10 @@
-// The session's host: the system's HID services or the simulated loader, and the report log.
+// The session's host: the system's HID services or the simulated loader, and the report log,
+// which opens by saying which of them it is.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/frame/json.h"
 #include "cli/frame/result.h"
@@ -15,6 +18,79 @@
 
 Refusal LogRefused(const std::string& log, const std::string& why) {
     return {kExitFileError, why, [log](JsonValue& o) { o["log"] = log; }};
+}
+
+const char* ChosenTransport(HidTransport transport) {
+    switch (transport) {
+        case HidTransport::Usb:
+            return "usb";
+        case HidTransport::Hidraw:
+            return "hidraw";
+        case HidTransport::Auto:
+            break;
+    }
+    return "auto";
+}
+
+// The faults as the report log tells them, on one line; empty when there are none.
+std::string FaultsInWords(const SimFaults& faults) {
+    std::string words;
+    const auto add = [&words](const std::string& fault) {
+        words += (words.empty() ? "" : ", ") + fault;
+    };
+    if (faults.failWrites > 0) {
+        add("the first " + std::to_string(faults.failWrites) + " block writes fail");
+    }
+    if (faults.failAllWrites) {
+        add("every block write fails");
+    }
+    if (faults.unplugAfter) {
+        add("unplugged after report " + std::to_string(*faults.unplugAfter));
+    }
+    if (faults.signatureAfter) {
+        add(*faults.signatureAfter == 0
+                ? std::string("signature never right")
+                : "signature right from poll " + std::to_string(*faults.signatureAfter));
+    }
+    if (faults.latency.count() > 0) {
+        add("latency " + std::to_string(faults.latency.count()) + " us a report");
+    }
+    if (faults.failFetches) {
+        add("every input report fails");
+    }
+    if (faults.version) {
+        add("version \"" + Printable(*faults.version) + "\"");
+    }
+    if (faults.replug) {
+        add("unplugged and back after every burn (" + std::to_string(faults.replug->count()) +
+            " ms each)");
+    }
+    return words;
+}
+
+// What the session's host is, as remarks for the report log: the system's services, with the
+// transport when one was chosen, or the simulated loaders and the faults they were given.
+std::vector<std::string> HostNotes(const SessionWanted& wanted) {
+    std::vector<std::string> notes;
+    if (!wanted.simulate) {
+        notes.push_back("host: the system's HID services");
+        if (wanted.transport) {
+            notes.back() += std::string(", transport ") + ChosenTransport(*wanted.transport);
+        }
+        return notes;
+    }
+    notes.push_back("host: simulated, loaders: " + std::to_string(wanted.simLoaders));
+    const auto addFaults = [&notes](const std::string& whose, const SimFaults& faults) {
+        const std::string words = FaultsInWords(faults);
+        if (!words.empty()) {
+            notes.push_back("faults of " + whose + ": " + words);
+        }
+    };
+    addFaults("every loader", wanted.faults.all);
+    for (const auto& [number, faults] : wanted.faults.loader) {
+        addFaults("loader " + std::to_string(number), faults);
+    }
+    return notes;
 }
 
 // The simulated loaders, each with its faults.
@@ -39,9 +115,9 @@
 
 // Puts the report log named name round the session's host. Written only where the operator says,
 // created or replaced; refused, before anything is sent, when it is the image itself or anything
-// but a regular file.
-std::optional<Refusal> OpenLog(const std::string& name, const LoadedImage* image, Console& console,
-                               Session& session) {
+// but a regular file. The notes go in ahead of the first report.
+std::optional<Refusal> OpenLog(const std::string& name, const std::vector<std::string>& notes,
+                               const LoadedImage* image, Console& console, Session& session) {
     std::string why;
     File file = OpenOutputFile(name, true, image ? image->id : std::nullopt, why);
     if (!file.isOpen()) {
@@ -53,6 +129,10 @@
         // Not even its first line went in (a full disk): better no run than a run unlogged.
         return LogRefused(
             name, Printable(name) + ": can't be written (" + Describe(output->file.error()) + ")");
+    }
+    // One that can't be written is told at the command's end, as a report's line is.
+    for (const std::string& note : notes) {
+        output->log->Note(note);
     }
     session.logOutput = output;
     console.WatchFile([output, name]() -> std::string {
@@ -88,7 +168,7 @@
     if (!wanted.log) {
         return std::nullopt;
     }
-    return OpenLog(*wanted.log, image, console, session);
+    return OpenLog(*wanted.log, HostNotes(wanted), image, console, session);
 }
 
 DeviceChanges* WatchDeviceChanges(CliContext& context, Console& console, Session& session) {
@@ -110,6 +190,7 @@
         return nullptr;
     }
     if (!context.openDeviceChanges) {
+        log("device changes: timer, every " + std::string(every) + " (the system tells none)");
         return nullptr;
     }
     // On success the platform's main names its source here (unnamed: the kernel's uevents, which
